The knob drawing test works out its probe positions with the same hand-written sine and cosine arithmetic twice, once for the value arc and once for the pointer, and each copy repeats the knob's centre and the integer casts. Express both probes in terms of a radius and an angle, so the test reads as geometry. The pixels probed and the thresholds must stay the same.

The test probes a 100 x 100 knob at points given by an angle around its centre. `isLitAt` turns an angle into a pixel by adding 41 times the sine to 50 and subtracting 41 times the cosine from 50, then casts both coordinates to `int`. The pointer check at the end of the loop repeats that expression with a radius of 25 and its own pair of casts. A reader has to confirm that sine goes with x and that the minus sign belongs to y, and has to do so in both places. A comment exists mainly to explain that convention.

`juce::Point` already has this operation. `getPointOnCircumference` treats the point as the centre of a circle and takes a radius and an angle measured clockwise from twelve o'clock, which is the convention the present comment describes. I put it in one small lambda, `pixelAt`, which takes the image, the radius and the angle and returns the colour there. `isLitAt` becomes a red threshold on top of it, and the pointer check calls it directly. I considered having only a lambda that returns the point, but both callers would still have to unpack the coordinates for `getPixelAt`, so returning the colour removes more noise. A helper at file level seems unnecessary, because the centre (50, 50) belongs to this knob alone.

The conversion to whole pixels needs care. The present casts truncate, and rounding would move some probes to a neighbouring pixel, which matters on a thin arc. `toInt` on a `juce::Point` also truncates, so it is the right replacement, whereas `roundToInt` would not be. For example, at 2.2 pi the track point is about (74.1, 16.8). The present casts give pixel (74, 16), and so does `toInt`, while rounding would give (74, 17).

The pointer probe behaves the same way. With the slider at 1.0 on the range -2 to 2, `pos` is 0.75 and the angle is 2.4 pi, so the point at radius 25 is about (73.8, 42.3). Both forms read pixel (73, 42) and compare its brightness with 0.6. At value 0 the angle is 2 pi and the sine is only approximately zero, so x lies extremely close to 50. The library evaluates the same sine and cosine formula in `float`, so I expect no difference there either, and the pointer is probably centred on that column boundary anyway.

No check changes its meaning: lit still means red above 150 at radius 41, the pointer must still be brighter than 0.6, and the failure messages stay. The body check at (70, 50) keeps its literal coordinates, since it is a fixed point that does not follow the value. No new test is needed, because the existing three slider values already exercise both probes through the shared lambda.

@@ -388,12 +388,16 @@
     constexpr float start = 1.2f * MathConstants<float>::pi;
     constexpr float end = 2.8f * MathConstants<float>::pi;
     // A 100 x 100 knob: centre (50, 50), body radius 36, track radius 41.
-    const auto isLitAt = [] (const juce::Image& image, float angle) {
-        // Angles run clockwise from straight up, so x uses sin and y uses minus cos, at the track
-        // radius of 41.
-        const auto p = juce::Point<float> (50.0f + 41.0f * std::sin (angle), 50.0f - 41.0f * std::cos (angle));
-        // Red above 150 counts as lit, because the fill colour is pure red on black.
-        return image.getPixelAt ((int) p.x, (int) p.y).getRed() > 150;
+    const auto pixelAt = [] (const juce::Image& image, float radius, float angle) {
+        // Angles run clockwise from straight up. toInt() truncates, which picks the pixel that
+        // contains the point.
+        const auto p = juce::Point<float> (50.0f, 50.0f).getPointOnCircumference (radius, angle).toInt();
+        return image.getPixelAt (p.x, p.y);
+    };
+    const auto isLitAt = [&pixelAt] (const juce::Image& image, float angle) {
+        // Probed on the track. Red above 150 counts as lit, because the fill colour is pure red on
+        // black.
+        return pixelAt (image, 41.0f, angle).getRed() > 150;
     };
 
     struct Case { double value; bool rightOfTop, leftOfTop; };
@@ -418,10 +422,9 @@
         EXPECT_FALSE (isLitAt (image, start + 0.1f)) << c.value;
         // (70, 50) is 20 units from the centre, inside the body radius of 36.
         EXPECT_EQ (image.getPixelAt (70, 50), Theme::well) << "the body";
+        // The pointer is probed at radius 25 along the value's angle.
         const auto angle = start + pos * (end - start);
-        // The pointer is probed at radius 25 along the value's angle.
-        const auto tip = juce::Point<float> (50.0f + 25.0f * std::sin (angle), 50.0f - 25.0f * std::cos (angle));
-        EXPECT_GT (image.getPixelAt ((int) tip.x, (int) tip.y).getBrightness(), 0.6f) << "the pointer";
+        EXPECT_GT (pixelAt (image, 25.0f, angle).getBrightness(), 0.6f) << "the pointer";
     }
 }
 
